When one of the demo game tests fails, the report often does not say where to look. A replay run killed by a signal shows only -1. An unwanted word in the log is named, but not the line that holds it. A wrong route through the stages gives no position in the trace, and differing frame hashes do not state plainly where they first part. Make these failures say how the command ended and which log, trace or hash line is involved, so that a failure in continuous integration can be understood from its output. What passes and what fails must stay the same.

These tests run whole programs and then judge them by exit status, log, trace and hash file. That makes the failure message the main thing a maintainer has to work with, especially when the failing machine is a build server. The checks themselves look right to me. What is weak is the information they leave behind when they fail.

The first gap is in RunCommand. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a process killed by a signal is reported as -1 and the signal number is dropped. For a game engine run headless, a crash is one of the likelier failures, and the difference between a segmentation fault and an abort is the first thing I want to know.

popen goes through a shell, which complicates this. If the shell replaces itself with the command, pclose returns a status for which WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another. I make RunCommand follow the shell's convention in the first case as well, so both paths give the same number.

Take signal 11 delivered directly to the process that popen started. Under the present lines RunCommand returns -1, and the assertion in Play says that -1 is not 0, followed by the command and its output. Under the new lines it returns 139, and the message reads "status 139: killed by signal 11", with the system's own name for the signal in parentheses. The assertion fails in both cases, because neither value is 0.

I considered appending the signal text to the output string instead. That would be wrong for the script check, which also expects out to be empty. A checker that died silently would then fail a second expectation with "script check reported something", although it reported nothing. Keeping the explanation in a separate function, DescribeStatus, leaves the captured output exactly as the program wrote it.

DescribeStatus treats statuses from 129 to 159 as signals, which covers the standard signals 1 to 31. A program that exits with 255 is simply described as having exit status 255. A program that deliberately exits with 139 would be described as killed, but the shell convention has the same ambiguity, and the number is printed next to the explanation. A negative value means that no usable status was obtained, and the text says that the command could not be run.

In Play, the command and its output are already printed on failure, and I keep both. I add the end of log.txt from the test's home folder, because the last things the engine logged before it died are often the best clue. Only the replay test passes --log, so the runs that write hashes probably leave no such file. ReadFile should give an empty string for a missing file, as an unopened stream yields no text, and the message then says "(nothing)" instead of ending in an unexplained blank.

The script test has a smaller version of the same problem. When ls fails, its complaint is captured in list but never shown, so a missing script folder produces only a number. Printing the status description together with list fixes that. The expectation on the checker's rc gains the same description in front of the output it already prints.

The log check is next. It searches the whole log for each unwanted word and reports only that the word is present. Suppose the log's third line is "Couldn't open x.ogg". Today the message says that the log has 'Couldn't' and gives a byte offset from find. With LinesWith, the message also contains "line 3: Couldn't open x.ogg", which names the missing file directly. None of the searched words contains a newline, so any match in the whole text is also a match within a single line, and the listing cannot come out empty when the check fails.

I limit that listing to ten lines, and the tail of the log in Play to the same number. A warning repeated on every step would otherwise bury the rest of the report. The first few occurrences are normally enough to identify the source, and the message calls them the first lines so that nobody reads them as a complete count.

For the trace, the test collapses consecutive lines with the same list and pos into visited and compares that with the expected route. When the comparison fails, the pairs are printed, but nothing says when each place was entered. I count the trace lines and save the full line each time a new pair is pushed. If the game stays in the first act, the report then shows the line at which that act began and the total length of the trace, which helps to tell a replay that went out of step from a run that ended early. The two assertions on malformed lines also gain the line number. An empty trace is reported as having 0 lines.

For the hashes, EXPECT_EQ on two long strings prints both in full, with a diff when the text has several lines. Once a simulation diverges, probably every later hash differs too, so the one useful position is easy to lose in the noise. FirstDifference compares line by line and states the first mismatch. For "a1\nb2\nc3\n" against "a1\nb9\nc3\n", it says that the first difference is at line 2 and shows b2 and b9. I keep EXPECT_EQ, because the full values may still be wanted, and I put the summary after them.

FirstDifference has to handle texts of unequal length. If one side runs out first, the message says that it ends before that line, which is also what an absent or empty committed file gives at line 1. If the lines all match and the strings still differ, only a final newline can be the cause, and the function says so. It makes no assumption about what a hash line contains. I expect one line per step, but the exact relation between line and step still has to be checked, so the message speaks of lines and not of steps.

Everything streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra reading or formatting apart from recording the route. The golden update branch keeps its place and its early return, and the committed file is read only after it. What has to stay pinned down is that every comparison keeps its operands and its outcome. The helpers only describe a result that has already been decided. To confirm the wording, I would break each input by hand once, for example by altering one line of the committed hashes, and read the message that comes out.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,71 @@
     output->clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
     const int status = pclose(p);
+    // Death by a signal reads as the shell reports it: 128 plus the signal.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of RunCommand means, for failure messages.
+std::string DescribeStatus(int rc)
+{
+    if (rc < 0)
+        return "the command could not be run";
+    // The standard signals end at 31; other statuses are the program's own.
+    if (rc > 128 && rc <= 128 + 31)
+        return "status " + std::to_string(rc) + ": killed by signal " + std::to_string(rc - 128) + " (" +
+               strsignal(rc - 128) + ")";
+    return "exit status " + std::to_string(rc);
+}
+
+// How many lines of a log a failure message quotes at most.
+const size_t kShownLines = 10;
+
+// The first lines of a text that contain `what`, with their numbers.
+std::string LinesWith(const std::string &text, const std::string &what)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    size_t shown = 0;
+    for (int number = 1; shown < kShownLines && std::getline(in, line); number++) {
+        if (line.find(what) == std::string::npos)
+            continue;
+        found += "\n  line " + std::to_string(number) + ": " + line;
+        shown++;
+    }
+    return found;
+}
+
+// The end of a text, where a run that died stopped writing.
+std::string LastLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line, last;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); i++)
+        last += "\n  " + lines[i];
+    return last.empty() ? " (nothing)" : last;
+}
+
+// Where two differing texts first part, with the line each has there.
+std::string FirstDifference(const std::string &nameA, const std::string &a, const std::string &nameB,
+                            const std::string &b)
+{
+    const std::string ended = "(ends before this line)";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; number++) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "the lines are the same; only the final newline differs";
+        if (hasA && hasB && lineA == lineB)
+            continue;
+        return "first difference at line " + std::to_string(number) + "\n  " + nameA + ": " +
+               (hasA ? lineA : ended) + "\n  " + nameB + ": " + (hasB ? lineB : ended);
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -80,7 +145,10 @@
         std::string out;
         const std::string cmd = std::string(KESTAL_BIN) + " --game " + kGame + " --home " + home +
                                 " --headless --frames " + std::to_string(frames) + " --input " + kReplay + " " + extra;
-        EXPECT_EQ(RunCommand(cmd, &out), 0) << cmd << "\n" << out;
+        const int rc = RunCommand(cmd, &out);
+        EXPECT_EQ(rc, 0) << DescribeStatus(rc) << "\n"
+                         << cmd << "\n"
+                         << out << "\nend of log.txt:" << LastLines(ReadFile(home + "/log.txt"));
         return out;
     }
 
@@ -92,7 +160,8 @@
     std::string files;
     for (const char *dir : {"/demo/game/scripts/Demo", "/demo/game/scripts/Players"}) {
         std::string list;
-        ASSERT_EQ(RunCommand("ls " + kSource + dir, &list), 0);
+        const int listed = RunCommand("ls " + kSource + dir, &list);
+        ASSERT_EQ(listed, 0) << DescribeStatus(listed) << "\n" << list;
         std::istringstream in(list);
         std::string name;
         while (in >> name) files += " " + kSource + dir + "/" + name;
@@ -101,7 +170,7 @@
     const int rc = RunCommand(std::string(KESTAL_TOOL_BIN) + " script check --config " + kGame +
                            "/Data/Game/GameConfig.bin" + files,
                        &out);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << DescribeStatus(rc) << "\n" << out;
     EXPECT_EQ(out, "") << "script check reported something";
 }
 
@@ -127,24 +196,31 @@
     std::vector<std::pair<int, int>> visited;
     std::ifstream in(trace);
     std::string line;
+    // The trace line at which each place was entered, for the message below.
+    std::string route;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         int list = -1, pos = -1;
         const size_t l = line.find(" list="), p = line.find(" pos=");
-        ASSERT_NE(l, std::string::npos) << line;
-        ASSERT_NE(p, std::string::npos) << line;
+        ASSERT_NE(l, std::string::npos) << "trace line " << number << ": " << line;
+        ASSERT_NE(p, std::string::npos) << "trace line " << number << ": " << line;
         list = atoi(line.c_str() + l + 6);
         pos = atoi(line.c_str() + p + 5);
-        if (visited.empty() || visited.back() != std::make_pair(list, pos))
+        if (visited.empty() || visited.back() != std::make_pair(list, pos)) {
             visited.push_back({list, pos});
+            route += "\n  line " + std::to_string(number) + ": " + line;
+        }
     }
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 0}};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "the trace has " << number << " lines; places were entered at:" << route;
 
     const std::string log = ReadFile(home + "/log.txt");
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "no log, or an empty one, at " << home << "/log.txt";
     for (const char *bad : {"Couldn't", "warning", "Warning", "error", "Error", "refus", "cut "})
-        EXPECT_EQ(log.find(bad), std::string::npos) << "log has '" << bad << "'";
-    EXPECT_TRUE(Exists(home + "/title.png"));
+        EXPECT_EQ(log.find(bad), std::string::npos)
+            << "log has '" << bad << "'; the first lines with it:" << LinesWith(log, bad);
+    EXPECT_TRUE(Exists(home + "/title.png")) << "the run wrote no screenshot of the title";
 }
 
 TEST_F(DemoTest, ReplayHashesRepeatAndMatchTheCommittedOnes)
@@ -153,13 +229,16 @@
     Play(kHashSteps, "--hash " + home + "/b.hash");
     const std::string a = ReadFile(home + "/a.hash");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(home + "/b.hash"));
+    const std::string b = ReadFile(home + "/b.hash");
+    EXPECT_EQ(a, b) << "two runs of the same replay differ; " << FirstDifference("first run", a, "second run", b);
     if (kt::UpdatingGoldens()) {
         kt::RewriteGolden(kHashes, a);
         return;
     }
-    EXPECT_EQ(a, ReadFile(kHashes)) << "the demo changed; regenerate with KESTAL_UPDATE_GOLDENS=1 (or "
-                                       "demo/tools/regen_hash.sh, see demo/README.md)";
+    const std::string committed = ReadFile(kHashes);
+    EXPECT_EQ(a, committed) << "the demo changed; regenerate with KESTAL_UPDATE_GOLDENS=1 (or "
+                               "demo/tools/regen_hash.sh, see demo/README.md)\n"
+                            << FirstDifference("this run", a, kHashes, committed);
 }
 
 } // namespace
